The main window tests leave gaps in how typed text behaves at its edges: a second backspace in a row, a backspace after a double-byte character, typing again once the full text has been backspaced, and a double-byte character reaching the 1023-byte limit. Please pin down these cases as the program behaves today, because the menus read this text and a byte slip there would pass unnoticed.

The header describes the typed text as a byte buffer that only grows: a backspace overwrites the last byte with a blank, and a byte beyond the 1023rd is ignored. The present checks cover the simple side of this. The table has "12\b" giving "1 " and "12\b3" giving "1 3", and the limit test ends right after one backspace by checking that g_typedInput[1022] is ' '. None of these inputs separates the byte rule from a rule that is close to it but wrong.

Two backspaces in a row show the gap. If the procedure skipped existing blanks and looked for the last visible byte, "12\b" and "12\b3" would still give the expected texts. "12\b\b" would then become two spaces, whereas the documented rule gives "1 ", because the last byte is already the blank. A row for that input tells the two rules apart. The row "1\b\b2", expected as " 2", adds that the blank stays in place when typing continues.

Double-byte characters are the other weak point. The row with "中" on both sides shows that its bytes arrive intact, but says nothing about deleting. Under the byte rule, "\xD6\xD0\b" leaves the lead byte and a space, "\xD6 ", and a procedure that blanked the whole character would fail there. I write these bytes as hex escapes rather than as a Chinese literal, so that the expected text names the lead byte directly and the cut inside the character can be seen.

At the limit I need two things. After the full text has been backspaced, its length is still 1023, so a typed "8" has to be ignored and byte 1022 has to stay ' '. Today the checks stop before that next byte. A double-byte character also has to be tried on both sides of the boundary. After 1021 bytes it fits whole and fills the text to exactly 1023 bytes. After 1022 bytes only the lead byte 0xD6 is kept, and 0xD0 is dropped. A backspace then turns that lone lead byte into a space. Comparing whole strings is better here than checking single positions, since it pins the length and the untouched prefix together.

I considered asking for a whole character to be dropped when only one byte of room is left. That would change the documented behaviour of mainWindowProc, so these tests record the current contract and leave the program alone. The text is global, so the boundary test needs g_mainInput.reset() between its two halves. Painting a lone lead byte at the end should be harmless, because textOut is documented not to draw it. I add no pixel check for it, since the subject here is the stored text.

@@ -63,6 +63,9 @@
       {"3\r", "3\r"},
       {"12\b", "1 "},
       {"12\b3", "1 3"},
+      {"12\b\b", "1 "},         // the last byte is already the blank: "1" stays
+      {"1\b\b2", " 2"},         // and the blank keeps its place
+      {"\xD6\xD0\b", "\xD6 "},  // only the trail byte of a GBK character is blanked
       {"\b\bx", "x"},  // a backspace on empty text does nothing
       {"中", "中"},     // GBK bytes one by one
   };
@@ -82,6 +85,28 @@
   EXPECT_EQ(g_typedInput[1023], '\0');
   type("\b");
   EXPECT_EQ(g_typedInput[1022], ' ');
+  // The blank still counts as a byte, so the text stays full and the next character is ignored.
+  type("8");
+  EXPECT_EQ(g_typedInput[1022], ' ');
+  EXPECT_EQ(std::strlen(g_typedInput), 1023u);
+  EXPECT_EQ(g_typedInput[1023], '\0');
+}
+
+TEST_F(MainWindowTest, TheLimitCountsBytesOfDoubleByteCharacters) {
+  // 0xD6 0xD0 is one GBK character. With two bytes of room it is kept whole.
+  const std::string roomForTwo(1021, '7');
+  type(roomForTwo + "\xD6\xD0");
+  EXPECT_EQ(std::string(g_typedInput), roomForTwo + "\xD6\xD0");
+
+  // With one byte of room only the lead byte is kept; the trail byte is beyond the 1023rd.
+  g_mainInput.reset();
+  const std::string roomForOne(1022, '7');
+  type(roomForOne + "\xD6\xD0");
+  EXPECT_EQ(std::string(g_typedInput), roomForOne + "\xD6");
+
+  // A backspace blanks that lone lead byte and nothing before it.
+  type("\b");
+  EXPECT_EQ(std::string(g_typedInput), roomForOne + " ");
 }
 
 TEST_F(MainWindowTest, PaintingShowsTheTextAtTheTopLeft) {
